What the JSON reader knows about a sprite member is scattered: its name, the length of that name, its range, the wording of a wrong-type message and the field that takes the value are each decided in a different spot. If someone adds a number member and forgets one spot, the code still compiles, and the value can silently end up in flags. Describe each member in one place and let those decisions follow from it. A member with no description should stop the build. Records and message texts for today's members must stay exactly as they are.

The enum Member lists the seven members that are read, but the facts about them live elsewhere. The names are in kMemberNames, the name lengths are in kMemberLengths, the largest value comes from max_of, the destination is picked by the switch in set_integer, and wrong_type chooses its wording by comparing against NAME, TEXTURE and FLAGS. On top of that, set_string and the number handling each test for particular members again.

Nothing ties these spots together. Both arrays are declared with MEMBER_COUNT as their size, so if the enum grows and an initializer does not, the compiler fills the rest with zeros. The new member then has a null name and a length of 0, and its real key never matches. The build raises no error about any of this.

The worst spot is the switch in set_integer, because its default branch is the one that writes entry.flags. Suppose a new number member is added to the enum and to both arrays, but not to the switch. A value of 12 for it passes the check against max_of, which answers 0xFFFF for anything but FLAGS, and is then stored as the sprite's flags. The record looks healthy and is wrong.

I want one row per member that holds the name, the kind of value it accepts, and the field of SpriteEntry that takes the value. Everything else can be derived from that. The name length comes with a std::string_view, the range follows from the width of the field, and the wrong-type wording follows from the kind. That leaves three kinds: text, integer, and an integer that may also be written as a "0x" string.

The smaller alternative is to keep the arrays and give the switch an explicit FLAGS case without a default. Many compilers then warn about an unhandled enumerator, but only with the right warning switched on, and it does nothing for max_of, wrong_type or the lengths. It repairs one symptom and leaves the facts spread out, so I prefer the table.

For the destination I considered a small function or a pointer to member in each row. The fields have three different types, though: char arrays, uint16_t and uint32_t. Pointers to members would need a variant or several mostly empty columns, and functions would repeat nearly the same body for each number. An offset and a size cover all of them, and offsetof is well defined here because SpriteEntry is a plain struct of arrays and integers. It needs the cstddef header, which I include directly.

Writing through an offset has to respect the aliasing rules. The text fields are char arrays, so a char pointer into the entry is fine for them. For the integers I copy a value of the exact width with std::memcpy, so no uint16_t or uint32_t is accessed through a pointer of an unrelated type. The copy uses the native byte order of the struct in memory, just as the assignments do today.

The range becomes a shift of 0xFFFFFFFFu by the bits the field does not have. A 2-byte field gives 65535 and a 4-byte field gives 4294967295, which are the two limits max_of returns now. The shift makes no sense for a 32-byte text field, so max_value may only be asked for integer kinds. The number handling tests for text first, and that order has to stay.

The rows have to match the enum, because the code indexes the table by Member. I leave the array size to the initializer and check it at compile time: every row must carry the enumerator of its position, the count must equal MEMBER_COUNT, and an integer field must be 2 or 4 bytes wide. A forgotten or misplaced row then stops the build. The check cannot notice a row that names the wrong field, such as v's offset beside "u", so that remains something for a test.

Take "u": 70000 as an example. Today max_of(U) is 65535, the value exceeds it, and the problem text is "u: 70000 is out of range 0-65535". With the table, the row for u has a 2-byte field, max_value gives 65535, and the same comparison produces the same text. With "u": 12, the present switch assigns 12 to entry.u; the new code narrows 12 to uint16_t and copies it to the offset of u, which leaves the same bytes.

For "flags": "0x1F", both versions accept the string and store 31. The present bounds are a length of at least 3 and at most 10, meaning the prefix and 1 to 8 digits. I derive the upper bound as two digits per byte of the field, which is again 8 for flags, and the message is built from that number so that it cannot disagree with the check. "0x123456789" has 9 digits and is still refused with "1 to 8 hex digits".

Some details must survive. The digit loop stops growing value once it is past 0xFFFFFFFF, so the accumulator stays 64 bits wide and the comparison happens before any narrowing; only a value already known to fit is cast to uint32_t. A "-0" still passes, because the negative test also asks for a nonzero value. A string for u and a number for name still go to wrong_type, with the wording that belongs to their kinds.

Key matching compares the whole key with each row's name, length included, so "uu" or "Name" matches nothing, as before. The member stays OTHER_MEMBER in that case, and the early return that follows still protects seen from being indexed with it. The two callers of read_json, the command-line tool and the fuzz target, are unaffected, since the function's signature and the results it gives them do not change.

A test should pin the mapping from member to field: one sprite with seven different values, read back and compared field by field, would expose swapped rows. Beside it belong the limits, with 65535 accepted and 65536 refused for each of u, v, width and height, and 4294967295 accepted and 4294967296 refused for flags. I would also check the three wrong-type wordings and an 8-digit against a 9-digit hex string, comparing the full message text.

@@ -5,6 +5,7 @@
 #include <rapidjson/reader.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -146,12 +147,53 @@
 };
 
 enum Member { NAME, TEXTURE, U, V, WIDTH, HEIGHT, FLAGS, MEMBER_COUNT, OTHER_MEMBER };
-const char* const kMemberNames[MEMBER_COUNT] = {"name", "texture", "u",    "v",
-                                                "width", "height", "flags"};
-const size_t kMemberLengths[MEMBER_COUNT] = {4, 7, 1, 1, 5, 6, 5};
+
+// What a member's value may be: a string, an integer, or an integer that may
+// also be written as a "0x" string.
+enum MemberKind { TEXT_VALUE, INTEGER_VALUE, HEX_OR_INTEGER_VALUE };
+
+// All that the reader knows about one member. Its range, the number of its
+// hex digits and the wording of its messages follow from the kind and the
+// size of the field.
+struct MemberRule {
+    Member member;
+    std::string_view name;  // the key in the JSON
+    MemberKind kind;
+    size_t offset;          // of the field in SpriteEntry
+    size_t size;            // of the field, in bytes
+
+    // The largest integer the field holds; not for TEXT_VALUE.
+    uint32_t max_value() const { return 0xFFFFFFFFu >> (32 - 8 * size); }
+};
+
+// Indexed by Member.
+constexpr MemberRule kMembers[] = {
+    {NAME, "name", TEXT_VALUE, offsetof(SpriteEntry, name), sizeof(SpriteEntry::name)},
+    {TEXTURE, "texture", TEXT_VALUE, offsetof(SpriteEntry, texture), sizeof(SpriteEntry::texture)},
+    {U, "u", INTEGER_VALUE, offsetof(SpriteEntry, u), sizeof(SpriteEntry::u)},
+    {V, "v", INTEGER_VALUE, offsetof(SpriteEntry, v), sizeof(SpriteEntry::v)},
+    {WIDTH, "width", INTEGER_VALUE, offsetof(SpriteEntry, width), sizeof(SpriteEntry::width)},
+    {HEIGHT, "height", INTEGER_VALUE, offsetof(SpriteEntry, height), sizeof(SpriteEntry::height)},
+    {FLAGS, "flags", HEX_OR_INTEGER_VALUE, offsetof(SpriteEntry, flags), sizeof(SpriteEntry::flags)},
+};
+
+// True when kMembers has one row per Member, in the order of the enum, and
+// every integer field has a width that set_integer can store.
+constexpr bool members_are_complete() {
+    int i = 0;
+    for (const MemberRule& rule : kMembers) {
+        if (rule.member != i++) return false;
+        if (rule.kind != TEXT_VALUE && rule.size != sizeof(uint16_t) &&
+            rule.size != sizeof(uint32_t)) {
+            return false;
+        }
+    }
+    return i == MEMBER_COUNT;
+}
+static_assert(members_are_complete(), "kMembers needs one valid row per Member, in order");
 
 std::string member_text(Member member) {
-    return std::string(kMemberNames[member]) + ": ";
+    return std::string(kMembers[member].name) + ": ";
 }
 
 // The sprite events of the library's reader. Depth 1 is inside the top-level
@@ -203,9 +245,10 @@
 
     // A member value of the wrong type, shown as `what`.
     void wrong_type(const std::string& what) {
-        const char* expected = member == NAME || member == TEXTURE ? " is not a string"
-                               : member == FLAGS ? " is not a \"0x\" string or an integer"
-                                                 : " is not an integer";
+        const MemberKind kind = kMembers[member].kind;
+        const char* expected = kind == TEXT_VALUE      ? " is not a string"
+                               : kind == INTEGER_VALUE ? " is not an integer"
+                                                       : " is not a \"0x\" string or an integer";
         fail_sprite(what + expected);
     }
 
@@ -230,31 +273,32 @@
         }
     }
 
-    static uint32_t max_of(Member member) { return member == FLAGS ? 0xFFFFFFFFu : 0xFFFFu; }
-
-    // A number member's value, within its range.
-    void set_integer(uint64_t value) {
-        switch (member) {
-        case U: entry.u = static_cast<uint16_t>(value); break;
-        case V: entry.v = static_cast<uint16_t>(value); break;
-        case WIDTH: entry.width = static_cast<uint16_t>(value); break;
-        case HEIGHT: entry.height = static_cast<uint16_t>(value); break;
-        default: entry.flags = static_cast<uint32_t>(value); break;
+    // The first byte of the field that takes the value of `member`.
+    char* member_field() { return reinterpret_cast<char*>(&entry) + kMembers[member].offset; }
+
+    // An integer member's value, within its range.
+    void set_integer(uint32_t value) {
+        if (kMembers[member].size == sizeof(uint16_t)) {
+            const uint16_t narrow = static_cast<uint16_t>(value);
+            std::memcpy(member_field(), &narrow, sizeof narrow);
+        } else {
+            std::memcpy(member_field(), &value, sizeof value);
         }
     }
 
     void set_string(const char* str, size_t length) {
-        if (member == NAME) {
-            set_text(str, length, entry.name, SPRITE_NAME_SIZE);
-        } else if (member == TEXTURE) {
-            set_text(str, length, entry.texture, SPRITE_TEXTURE_SIZE);
-        } else if (member != FLAGS) {
+        const MemberRule& rule = kMembers[member];
+        const size_t max_digits = 2 * rule.size;  // of a "0x" string
+        if (rule.kind == TEXT_VALUE) {
+            set_text(str, length, member_field(), rule.size);
+        } else if (rule.kind == INTEGER_VALUE) {
             wrong_type(quote_text(str, length));
-        } else if (length < 3 || length > 10 || std::strncmp(str, "0x", 2) != 0 ||
+        } else if (length < 3 || length > 2 + max_digits || std::strncmp(str, "0x", 2) != 0 ||
                    std::strspn(str + 2, "0123456789abcdefABCDEF") != length - 2) {
-            fail_sprite(quote_text(str, length) + " is not \"0x\" and 1 to 8 hex digits");
+            fail_sprite(quote_text(str, length) + " is not \"0x\" and 1 to " +
+                        std::to_string(max_digits) + " hex digits");
         } else {
-            entry.flags = static_cast<uint32_t>(std::strtoul(str + 2, nullptr, 16));
+            set_integer(static_cast<uint32_t>(std::strtoul(str + 2, nullptr, 16)));
         }
     }
 
@@ -287,12 +331,13 @@
         for (size_t i = negative ? 1 : 0; i < length; ++i) {
             if (value <= 0xFFFFFFFFu) value = value * 10 + uint64_t(str[i] - '0');
         }
-        if (member == NAME || member == TEXTURE) {
+        const MemberRule& rule = kMembers[member];
+        if (rule.kind == TEXT_VALUE) {
             wrong_type(text);
-        } else if ((negative && value != 0) || value > max_of(member)) {
-            fail_sprite(text + " is out of range 0-" + std::to_string(max_of(member)));
+        } else if ((negative && value != 0) || value > rule.max_value()) {
+            fail_sprite(text + " is out of range 0-" + std::to_string(rule.max_value()));
         } else {
-            set_integer(value);
+            set_integer(static_cast<uint32_t>(value));
         }
         return true;
     }
@@ -308,10 +353,8 @@
         if (input->passed_bad()) return false;
         if (depth != 2) return true;
         member = OTHER_MEMBER;
-        for (int i = 0; i < MEMBER_COUNT; ++i) {
-            if (kMemberLengths[i] == length && std::memcmp(str, kMemberNames[i], length) == 0) {
-                member = static_cast<Member>(i);
-            }
+        for (const MemberRule& rule : kMembers) {
+            if (rule.name == std::string_view(str, length)) member = rule.member;
         }
         if (member == OTHER_MEMBER) return true;
         if (seen[member]) fail_sprite("given twice");
